Quick moves go wrong when the configured gap is large for the visible area. The halves and thirds can come out with a negative width or height, and maximize and center can shrink a window to nothing. A window should keep a usable size in any area that has one.

Please let the gap give way. Horizontally and vertically on its own, it should count as no larger than one of the equal parts that the action divides the area into, with maximize and center treating the area as one part. Smaller gaps must give the same targets as today.

The trouble is in how quickFrame spends the gap. It first takes the gap off every side with visible.deflate(gap), and then takes it off again between neighbouring targets: once for hw and hh, twice for t. The deflate call is safe in itself, because Bounds documents that the size never goes below 0. The three subtractions after it have no such floor, so hw, hh and t become negative as soon as the remaining length is smaller than the gaps still to be taken out.

A concrete case is an area that starts at x = 0 and is 350 wide, with a gap of 110. After deflate, a.w is 130. That makes t equal to (130 - 220) / 3, which is -30, so leftThird answers x = 110 with a width of -30, and rightThird answers x = 270 with the same negative width. The halves survive, but barely: hw is (130 - 110) / 2, so each window is 10 wide between gaps of 110.

Maximize and center fail in a different way. They use a directly, so they never get a negative size from the gap, but a gap of 175 or more in the same area leaves a.w at 0. Maximize then answers a window without any width, and center cuts the window to that same zero width through std::min. The controller passes config.gap and the visible area of the screen straight to this function, so this is the place where the two have to be reconciled.

The simplest repair would be to clamp hw, hh and t at 0. I reject it because a window without width is hardly better than one with a negative width, and the positions would still be built from the full gap. Returning std::nullopt is also wrong. The function uses that answer for restore and nextDisplay, which it does not place at all, whereas a half of a small area is a perfectly meaningful request.

A fixed minimum window size would work, but it needs a number that nothing in this code justifies, and it fails again in an area smaller than that number. I prefer a rule that scales with the area: the gap may be at most as long as one of the parts it separates. With n parts there are n + 1 gaps, so at the limit the axis holds 2n + 1 equal lengths, and the largest allowed gap is the length divided by 2n + 1. That is a third of the length for one part, a fifth for halves and a seventh for thirds.

The limit joins smoothly with the present behaviour. At exactly the largest allowed gap, the ordinary formula already gives a part equal to that gap, so a target does not jump when the configured gap crosses the limit. Beyond the limit the target simply stops changing. The rule does start to act before a size reaches 0, and that is intended: a half that is 10 wide between gaps of 110 is already useless.

In the example, the thirds now use a gap of 350 / 7 = 50, and each part is (350 - 200) / 3 = 50 wide. The three columns start at 50, 150 and 250, and the last one ends at 300, which leaves 50 on the right. The halves use a gap of 70 and are 70 wide, starting at 70 and 210. Maximize is still x = 110 with a width of 130, because a third of 350 is about 116.7 and the gap of 110 is below that.

In an ordinary area the limit is out of reach. With a width of 1000 and a gap of 10, a half is (1000 - 30) / 2 = 485 and a third is (1000 - 40) / 3 = 320, which are the widths the present formulas give. Two thirds are 2 * 320 + 10 = 650, again as before. The order of the floating-point additions differs slightly for some positions, so the last bits of an inexact result may differ. The result is documented as unrounded, and the existing tests compare the frames with a tolerance.

Every target except center then has the same shape on each axis: some consecutive parts out of one, two or three. I express that once in takeParts, which limits the gap, computes the part length and answers a Span with a start and a length. For those targets the switch then only says which parts an action takes, and rectangle joins the horizontal and the vertical span. Limiting the gap separately beside each of the old formulas would mean repeating the limit for a, hw, hh and t, and the positions would have to use the matching gap each time.

The two axes are limited independently. A low, wide area therefore reduces only its vertical gap and keeps the configured one horizontally. Targets that belong together still line up, because leftThird and rightTwoThirds both divide the width into three and so use the same gap. A half and a third may use different gaps in a very small area, which I accept, since they do not tile with each other anyway.

Some inputs at the edges need care. A negative length is treated as 0, as deflate does today. In an area without length, the limit is 0, so the target has size 0 and sits at the area's origin instead of being shifted by the gap. A negative gap is always below the limit, so it keeps extending the target beyond the area as it does now. Center keeps using the window's own size and only cuts it to the available span, so a small window stays centred at its own size.

Tests should pin down the 350-wide area with a gap of 110 for the thirds, the halves and maximize, because these cover a negative size, a thin one and an unaffected one. A case where only the height is too small should show that the horizontal gap stays as configured. One more check should place a gap exactly at the limit and one above it and expect the same frame from both. The header's remark that `gap` is kept between the window and the edges remains right for ordinary areas, and the comment beside takeParts explains the exception.

@@ -3,7 +3,8 @@
  * spelling is derived from the value names, and the link lookup walks the ordered action list, so
  * the list and the name table have to agree. The geometry is plain arithmetic that leaves rounding
  * to the caller: one function places a window inside a single visible area, the other carries it
- * from one area to another.
+ * from one area to another. The gap around a window gives way where the area is too small for it, so
+ * a window keeps a size in every area that has one.
  */
 #include "model/QuickAction.h"
 
@@ -15,6 +16,29 @@
 
 // Clamped without std::clamp, which needs ordered bounds.
 double clampTo(double value, double lo, double hi) { return std::max(lo, std::min(value, hi)); }
+
+// A stretch of one axis: where it begins and how long it is.
+struct Span {
+  double start;
+  double length;
+};
+
+// `count` neighbouring parts, beginning with number `first` (from 0), of an axis divided into `of`
+// equal parts. The gap lies before, between and after the parts; parts taken together also cover
+// the gaps between them.
+Span takeParts(const Span& axis, double gap, int of, int first, int count = 1) {
+  // The gap is never longer than a part. At that limit, `of` parts and `of` + 1 gaps of one length
+  // fill the axis. Thirds of 700 allow a gap of 100, and a larger gap counts as 100. Without the
+  // limit the gaps could use up the whole axis and leave the parts a negative length.
+  const double length = std::max(0.0, axis.length);
+  const double g = std::min(gap, length / (2 * of + 1));
+  const double part = (length - (of + 1) * g) / of;
+  return Span{axis.start + g + first * (part + g), count * part + (count - 1) * g};
+}
+
+Bounds rectangle(const Span& across, const Span& down) {
+  return Bounds(across.start, down.start, across.length, down.length);
+}
 
 // The frame cut to the area's size and moved as little as possible to lie inside it.
 Bounds fitInto(const Bounds& frame, const Bounds& area) {
@@ -85,31 +109,33 @@
 }
 
 std::optional<Bounds> quickFrame(QuickAction action, const Bounds& visible, const Bounds& frame, double gap) {
-  // Halves and thirds are measured after the gaps between them are taken out. With a.w = 980 and a
-  // gap of 10, hw is 485 and t is 320.
-  const Bounds a = visible.deflate(gap);
-  const double g = gap;
-  const double hw = (a.w - g) / 2;
-  const double hh = (a.h - g) / 2;
-  const double t = (a.w - 2 * g) / 3;
+  // Halves and thirds are measured after the gaps around and between them are taken out. In an area
+  // 1000 wide with a gap of 10, a half is 485 wide and a third is 320. Each axis limits the gap for
+  // itself, so a low but wide area loses only its vertical gap.
+  const auto columns = [&](int of, int first, int count = 1) {
+    return takeParts(Span{visible.x, visible.w}, gap, of, first, count);
+  };
+  const auto rows = [&](int of, int first) { return takeParts(Span{visible.y, visible.h}, gap, of, first); };
+  const Span fullWidth = columns(1, 0);
+  const Span fullHeight = rows(1, 0);
   switch (action) {
-    case QuickAction::maximize: return a;
-    case QuickAction::leftHalf: return Bounds(a.x, a.y, hw, a.h);
-    case QuickAction::rightHalf: return Bounds(a.x + hw + g, a.y, hw, a.h);
-    case QuickAction::topHalf: return Bounds(a.x, a.y, a.w, hh);
-    case QuickAction::bottomHalf: return Bounds(a.x, a.y + hh + g, a.w, hh);
-    case QuickAction::leftThird: return Bounds(a.x, a.y, t, a.h);
-    case QuickAction::centerThird: return Bounds(a.x + t + g, a.y, t, a.h);
-    case QuickAction::rightThird: return Bounds(a.x + 2 * (t + g), a.y, t, a.h);
-    // Two thirds also cover the gap between their columns: 2 * 320 + 10 = 650, which leaves 10 +
-    // 320 of 980 for the remaining third.
-    case QuickAction::leftTwoThirds: return Bounds(a.x, a.y, 2 * t + g, a.h);
-    case QuickAction::rightTwoThirds: return Bounds(a.x + t + g, a.y, 2 * t + g, a.h);
+    case QuickAction::maximize: return rectangle(fullWidth, fullHeight);
+    case QuickAction::leftHalf: return rectangle(columns(2, 0), fullHeight);
+    case QuickAction::rightHalf: return rectangle(columns(2, 1), fullHeight);
+    case QuickAction::topHalf: return rectangle(fullWidth, rows(2, 0));
+    case QuickAction::bottomHalf: return rectangle(fullWidth, rows(2, 1));
+    case QuickAction::leftThird: return rectangle(columns(3, 0), fullHeight);
+    case QuickAction::centerThird: return rectangle(columns(3, 1), fullHeight);
+    case QuickAction::rightThird: return rectangle(columns(3, 2), fullHeight);
+    // Two thirds also cover the gap between their columns: 2 * 320 + 10 = 650 in the area above.
+    case QuickAction::leftTwoThirds: return rectangle(columns(3, 0, 2), fullHeight);
+    case QuickAction::rightTwoThirds: return rectangle(columns(3, 1, 2), fullHeight);
     case QuickAction::center: {
       // The one action that uses the window's own size, reduced where it exceeds the area.
-      const double w = std::min(frame.w, a.w);
-      const double h = std::min(frame.h, a.h);
-      return Bounds(a.x + a.w / 2 - w / 2, a.y + a.h / 2 - h / 2, w, h);
+      const double w = std::min(frame.w, fullWidth.length);
+      const double h = std::min(frame.h, fullHeight.length);
+      return Bounds(fullWidth.start + fullWidth.length / 2 - w / 2,
+                    fullHeight.start + fullHeight.length / 2 - h / 2, w, h);
     }
     case QuickAction::restore:
     case QuickAction::nextDisplay: return std::nullopt;
